The lane load and strided CRC-32 tests use only stride 2 for the transfers and checksums they verify, although the reader accepts strides from 1 to 8. A mistake that appears only at another stride would go unnoticed, and ROM regions may be interleaved differently. Cover each accepted stride in both tests, including that bytes outside the loaded lane stay untouched.

The lane load test reads PR1.BIN from two archives into a region of 0x20000 bytes, always from offset 1 with stride 2. The strided part of the CRC test likewise collects the odd-indexed bytes and passes 2 to zip_crc32. The reader documents its lane stride as 1 to 8, so seven of the eight accepted values have no successful load checked here. Code that advanced by a constant 2 instead of the requested stride would satisfy both of these checks.

I want both tests to run through strides 1 to 8. A separate test for the remaining strides would repeat the load, the fill and the comparison, so I prefer to generalise the existing body inside the archive loop. For each stride, the region holds stride times 0x10000 bytes and the member goes to the last lane, at offset stride - 1. Stride 2 therefore keeps its present layout, and at every stride the last member byte falls on the last byte of the region. The capacity passed to the loader stays 0x10000, because it counts the bytes in the lane and not the span of the region.

The current pair of assertions, one for the loaded lane and one for the other, does not carry over. Stride 1 has no other lane, and stride 8 has seven. Walking the region by index handles all of them: where i % stride equals the lane, the expected value is (i / stride) & 0xFF, and elsewhere it is the fill value 0xEE. At stride 3, for example, member byte 0x101 belongs at 2 + 3 * 257 = 773 and must be 1, while the last byte belongs at 0x2FFFF. A loader stuck at a step of 2 would put member byte 1 at index 4, where the new check expects 0xEE. Today that load is never attempted.

For the checksum, I take every starting index below the stride, gather that lane into a contiguous vector and compare zip_crc32 with zlib's crc32 over it. With stride 3 from index 0, the lane has 334 bytes and starts with 7 and 100. A fixed step of 2 would read 7 and 69 instead, which should give a different checksum. Lane lengths vary because 1000 is not a multiple of every stride, so the count has to come from the gathered lane. The existing case, 500 bytes at stride 2 from index 1, remains one of the combinations, and the explanation of its last index still applies.

The price is more assertions: the strides add up to 36, so each archive needs 36 * 0x10000 byte comparisons instead of 0x20000. That is acceptable for a unit test, and the largest region is only 0x80000 bytes. The failure messages should name the stride along with the archive and index, or the starting index for the checksum, since a bare mismatch inside nested loops would be hard to place. The reader itself needs no change, because these strides are already within its documented range.

@@ -93,16 +93,19 @@
 TEST_F(Zip, LaneLoadWritesEveryStrideByteAndChecksThoseBytes) {
     // roms/game/PR1.BIN: 0x10000 bytes 00 01 .. FF repeated; stored and deflated.
     for (const char* archive : {"subfolder.zip", "descriptor_stored.zip"}) {
-        // Twice the member's size: from offset 1 with stride 2, byte j lands at 1 + 2 * j, the
-        // last at 0x1FFFF. The 0xEE fill shows any write to the even lane.
-        std::vector<uint8_t> region(0x20000, 0xEE);
-        uint32_t size = 0;
-        int r = zip_load_member_strided((fixtures() + archive).c_str(), "PR1.BIN", region.data() + 1, 2, 0x10000, &size);
-        ASSERT_EQ(r, 0) << archive;
-        EXPECT_EQ(size, 0x10000u);
-        for (uint32_t j = 0; j < 0x10000; j++) {
-            ASSERT_EQ(region[1 + 2 * j], j & 0xFF) << archive << " " << j;
-            ASSERT_EQ(region[2 * j], 0xEE) << archive << " " << j;  // the other lane untouched
+        for (uint32_t stride = 1; stride <= 8; stride++) {
+            // The member goes to the last lane: byte j lands at lane + stride * j, the last one on
+            // the region's last byte. The 0xEE fill shows any write to another lane.
+            const uint32_t lane = stride - 1;
+            std::vector<uint8_t> region(stride * 0x10000, 0xEE);
+            uint32_t size = 0;
+            int r = zip_load_member_strided((fixtures() + archive).c_str(), "PR1.BIN", region.data() + lane, stride, 0x10000, &size);
+            ASSERT_EQ(r, 0) << archive << " stride " << stride;
+            EXPECT_EQ(size, 0x10000u) << archive << " stride " << stride;
+            for (uint32_t i = 0; i < region.size(); i++) {
+                const uint32_t expected = i % stride == lane ? (i / stride) & 0xFF : 0xEE;
+                ASSERT_EQ(region[i], expected) << archive << " stride " << stride << " index " << i;
+            }
         }
     }
     std::vector<uint8_t> region(0x20000);
@@ -121,9 +124,14 @@
     // and so on.
     for (size_t i = 0; i < data.size(); i++) data[i] = static_cast<uint8_t>(i * 31 + 7);
     EXPECT_EQ(zip_crc32(0, data.data(), data.size()), crc32(0, data.data(), static_cast<uInt>(data.size())));
-    std::vector<uint8_t> odd;
-    for (size_t i = 1; i < data.size(); i += 2) odd.push_back(data[i]);
-    // The length counts the bytes taken, not the span: 500 bytes at stride 2 from index 1 end at 1
-    // + 2 * 499 = 999, the last element.
-    EXPECT_EQ(zip_crc32(0, data.data() + 1, odd.size(), 2), crc32(0, odd.data(), static_cast<uInt>(odd.size())));
+    for (uint32_t stride = 1; stride <= 8; stride++) {
+        for (uint32_t first = 0; first < stride; first++) {
+            std::vector<uint8_t> lane;
+            for (size_t i = first; i < data.size(); i += stride) lane.push_back(data[i]);
+            // The length counts the bytes taken, not the span: 500 bytes at stride 2 from index 1
+            // end at 1 + 2 * 499 = 999, the last element.
+            EXPECT_EQ(zip_crc32(0, data.data() + first, lane.size(), stride), crc32(0, lane.data(), static_cast<uInt>(lane.size())))
+                << "stride " << stride << " from " << first;
+        }
+    }
 }
